The walking key tests check taps of left and right, pressed once per step, and little else. A player also taps up and down, taps two directions together, taps against a wall, taps one direction while holding another, and hits a key several times before the next step. None of these has a case of its own, so a regression in how taps are counted could pass unnoticed. Please cover them, including repeated taps within one press of the script, the room edge below, and a game mixing holds and taps that plays back from its replay.

The rule these tests guard is that a tap shorter than a player step counts once. The header comment says so, and the script in `Play` is built to press keys at a chosen tick of the step cycle. What the script cannot express is the same key going down twice between two steps, and that is the case where "once" is most easily broken.

The reason is in how a `Press` is sent. For each key in `p.keys`, `Play` pushes one `KeyDown` at `now` and, unless `holdMs` is negative, one `KeyUp` at `now + holdMs`. It then sets `readyAt` to the release plus `gapMs`, and the next press waits for that and for its own offset. So one `Press` is always one tap.

I could try to get a double tap from two presses with a tiny `gapMs`. That is fragile, because the second press would still have to meet the clock condition `Clock.c0 % 4 != (1 + p.offset) % 4` while the same tick is current. It would also spoil the measurement: the movement of a press is recorded when `readyAt` is reached, which would then lie before the step that the tap is meant for.

A repeat count on `Press` is cleaner. I add `times` with a default of 1 as the last member, so every existing brace initialiser keeps its meaning. The keys go down and up that many times, staying up between taps for as long as they were down. A separate pause length would be more flexible, but no case needs it.

The sending loop keeps a running time `at`. It starts at `now`, grows by the hold at each release, and grows by the same amount before each further tap. When the loop ends, `at` is the last release, so `readyAt` is simply `at + gapMs`. The events are pushed in increasing time order, as they are today, so nothing has to be assumed about how the script sorts them.

For `{{VK::Left}, 0, 50}` the present lines push down at `now` and up at `now + 50`, and with the default gap set `readyAt` to `now + 300`. The new loop runs once and gives the same three values. For a negative hold the present lines push only the downs and set `readyAt` to `now + gapMs`. The new loop breaks after the downs with `at` still equal to `now`, so this result is also unchanged.

For `{{VK::Left}, 0, 5, 3}`, which cannot be written today, the new loop sends downs at 0, 10 and 20 ms and ups at 5, 15 and 25 ms. A world tick is probably about 16 ms and a step comes every four ticks, so from offset 0 all three taps end well before the next step. The player record keeps the keys pressed since the last step as bits, so three taps set the same bit and the player should move one cell.

The opposite error would be to swallow a second tap that does belong to another step. `{{VK::Left}, 0, 40, 2}` presses at 0 and 80 ms and releases at 40 and 120 ms. The first step comes after the first release and before the second press, so each tap has a step of its own and the expected distance is two cells. Both counts together pin down the rule from either side.

Up and down taps get the same spread of holds and offsets, alternating so that the player returns to where it began. Tapping two keys together needs more care, because the two events may reach the program in separate pump calls. At offset 3 the step is the very next tick and could fall between them. I therefore use offsets 0 to 2 with a 5 ms hold, where both keys are down and up again before the step.

A tap against a wall should be spent on the step that refuses it. The test puts solid bricks beside four rows, taps left into each one, and then taps down. The left tap must give no movement and the down tap must give exactly one row and no column. If a refused left tap lingered, it would show up in the following press, most clearly after the last row, where the cell to the left is open.

For a tap beside a held key, the negative hold already does what I need: right stays down while down is tapped at each offset. I check that each tap gives exactly one row and that the walk to the right goes on. I do not fix the exact number of columns, since that depends on how many steps fit into the measured time.

Room edges matter in that test. `LeaveDirectionAt` turns a diagonal that leaves the room away from a corner into a straight move, so a tap landing on the edge column would lose its row. I use a gap of 100 ms there, which should keep the walk well short of the right edge, and four taps from the row below the start still end above the bottom row. The first down tap moves the player off the start row, so the walk does not run into the `Cell::Start` cell.

The room edge below gets its own case: `GridRoomHeight - StartRow` taps, seven with the present constants, take the player from row 5 to row 12. The test checks one row for every tap, then the room number, the row within the room and the row on the whole map. With those constants the room is 2 and the row within it is 0.

The replay test collects the files in `ReplayFolderName`, asserts that there is one, and checks its outcome. A second game needs the same check, so I move it into a fixture helper with its assertions unchanged. The new game mixes holds, repeated taps, a diagonal tap and a fire tap, all with finite holds, so every key is released before the game is left. The header comment and the comments on `Press` and `Play` have to follow, since a press may now contain more than one tap.

@@ -1,6 +1,7 @@
 // Walking and firing keys through the real program, pressed at chosen moments of the
-// players' step cycle: a tap shorter than a step counts once, a held key walks as it
-// always did, and a game of taps plays back from its replay.
+// players' step cycle: a tap shorter than a step counts once, in every direction, beside
+// a held key and however often it is repeated before the step; a held key walks as it
+// always did, and a game of taps and holds plays back from its replay.
 #include <cstdint>
 #include <algorithm>
 #include <filesystem>
@@ -29,11 +30,13 @@
 };
 
 // One press of `keys` together, `offset` world ticks after a player step (0: the
-// step's tick has just run), held `holdMs`.
+// step's tick has just run), held `holdMs`; tapped `times` times in a row, the keys up
+// between two taps for as long as they were down.
 struct Press {
   std::vector<int> keys;
   int offset;
   int holdMs;
+  int times = 1;
 };
 
 struct Moved {
@@ -65,8 +68,17 @@
   int MapX() { return (program->GameState().World.CurrentRoomX - 1) * GridRoomWidth + P1().X; }
   int MapY() { return (program->GameState().World.CurrentRoomY - 1) * GridRoomHeight + P1().Y; }
 
+  // The one game played so far left one replay, and it plays back to the same end.
+  void ExpectTheReplayVerifies() {
+    std::vector<fs::path> replays;
+    for (const auto& entry : fs::directory_iterator(dir / ReplayFolderName)) replays.push_back(entry.path());
+    ASSERT_EQ(replays.size(), 1u);
+    const ReplayCheckOutcome outcome = CheckReplayFile(replays[0].string());
+    EXPECT_EQ(outcome.status, 0) << outcome.line;
+  }
+
   // Plays a game of the presses, one after another, each `gapMs` after the one before
-  // was let go (a negative hold keeps the keys down); `atEnd` sees the game before it
+  // was last let go (a negative hold keeps the keys down); `atEnd` sees the game before it
   // is left. Returns how far player 1 moved from each press to the next.
   std::vector<Moved> Play(const std::vector<Press>& presses, std::function<void()> atEnd = {}, int gapMs = 250) {
     struct Script {
@@ -99,11 +111,17 @@
       if (program->GameState().Clock.c0 % 4 != (1 + p.offset) % 4) return;
       s.fromX = MapX();
       s.fromY = MapY();
-      for (int vk : p.keys) Push(InputEvent::Type::KeyDown, vk, now);
-      if (p.holdMs >= 0)
-        for (int vk : p.keys) Push(InputEvent::Type::KeyUp, vk, now + static_cast<uint64_t>(p.holdMs));
+      const uint64_t holdMs = static_cast<uint64_t>(std::max(p.holdMs, 0));
+      uint64_t at = now;
+      for (int tap = 0; tap < p.times; ++tap) {
+        if (tap > 0) at += holdMs;
+        for (int vk : p.keys) Push(InputEvent::Type::KeyDown, vk, at);
+        if (p.holdMs < 0) break;
+        at += holdMs;
+        for (int vk : p.keys) Push(InputEvent::Type::KeyUp, vk, at);
+      }
       s.holding = true;
-      s.readyAt = now + static_cast<uint64_t>(std::max(p.holdMs, 0) + gapMs);
+      s.readyAt = at + static_cast<uint64_t>(gapMs);
     };
     timer.SetInterval(1);
     // The game runs inside this until it is left.
@@ -126,6 +144,69 @@
     EXPECT_EQ(moved[i].dx, i % 2 == 0 ? -1 : 1)
         << "tap of " << taps[i].holdMs << " ms, " << taps[i].offset << " ticks after a step";
     EXPECT_EQ(moved[i].dy, 0);
+  }
+}
+
+TEST_F(WalkingKeysTest, TapsUpAndDownMoveExactlyOneCellWheneverTheyCome) {
+  MakeLevel({});
+  std::vector<Press> taps;
+  bool down = true;
+  for (int holdMs : {5, 20, 40})
+    for (int offset = 0; offset < 4; ++offset, down = !down)
+      taps.push_back({{down ? VK::Down : VK::Up}, offset, holdMs});
+  const std::vector<Moved> moved = Play(taps);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].dx, 0);
+    EXPECT_EQ(moved[i].dy, i % 2 == 0 ? 1 : -1)
+        << "tap of " << taps[i].holdMs << " ms, " << taps[i].offset << " ticks after a step";
+  }
+}
+
+TEST_F(WalkingKeysTest, TwoKeysTappedTogetherMoveOneCellDiagonally) {
+  MakeLevel({});
+  std::vector<Press> taps;
+  // Not in the last tick before a step: the step could come between the two keys.
+  for (int offset = 0; offset < 3; ++offset) {
+    taps.push_back({{VK::Down, VK::Left}, offset, 5});
+    taps.push_back({{VK::Up, VK::Right}, offset, 5});
+  }
+  const std::vector<Moved> moved = Play(taps);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].dx, i % 2 == 0 ? -1 : 1) << i;
+    EXPECT_EQ(moved[i].dy, i % 2 == 0 ? 1 : -1) << i;
+  }
+}
+
+TEST_F(WalkingKeysTest, RepeatedTapsCountOncePerStep) {
+  MakeLevel({});
+  // Two and three taps that all end before the next step, then two taps with a step
+  // after each.
+  const std::vector<Moved> moved =
+      Play({{{VK::Left}, 0, 5, 2}, {{VK::Right}, 0, 5, 2}, {{VK::Left}, 0, 5, 3}, {{VK::Right}, 0, 5, 3},
+            {{VK::Left}, 0, 40, 2}, {{VK::Right}, 0, 40, 2}});
+  const std::vector<int> expected = {-1, 1, -1, 1, -2, 2};
+  ASSERT_EQ(moved.size(), expected.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].dx, expected[i]) << i;
+    EXPECT_EQ(moved[i].dy, 0) << i;
+  }
+}
+
+TEST_F(WalkingKeysTest, ATapAgainstAWallIsSpentOnIt) {
+  // A wall left of player 1, four rows high: at each row a tap against it, then one
+  // down along it. The last tap down leaves the wall behind.
+  std::vector<MapCell> cells;
+  std::vector<Press> taps;
+  for (int offset = 0; offset < 4; ++offset) {
+    cells.push_back({StartRow + offset, StartColumn - 2, Cell::BrickSolid});
+    taps.push_back({{VK::Left}, offset, 5});
+    taps.push_back({{VK::Down}, offset, 5});
+  }
+  MakeLevel(cells);
+  const std::vector<Moved> moved = Play(taps);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].dx, 0) << i;
+    EXPECT_EQ(moved[i].dy, i % 2 == 0 ? 0 : 1) << i;
   }
 }
 
@@ -144,6 +225,38 @@
   EXPECT_EQ(mapX, StartColumn - 3);
 }
 
+TEST_F(WalkingKeysTest, ShortTapsDownCrossTheRoomEdgeBelow) {
+  MakeLevel({});
+  int room = 0, y = 0, mapY = 0;
+  // As many taps as it takes to reach the first row of the room below.
+  const std::vector<Press> taps(GridRoomHeight - StartRow, Press{{VK::Down}, 0, 50});
+  const std::vector<Moved> moved = Play(taps, [&] {
+    room = program->GameState().World.CurrentRoomY;
+    y = P1().Y;
+    mapY = MapY();
+  });
+  for (const Moved& m : moved) EXPECT_EQ(m.dy, 1);
+  EXPECT_EQ(room, 2);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(mapY, GridRoomHeight);
+}
+
+TEST_F(WalkingKeysTest, ATapBesideAHeldKeyCountsOnceAndTheWalkGoesOn) {
+  MakeLevel({});
+  // Down first, off the row of the Start; then right stays held while down is tapped.
+  // The short gaps keep the walk inside the room: at its edge a diagonal goes straight.
+  std::vector<Press> presses = {{{VK::Down}, 0, 20}, {{VK::Right}, 0, -1}};
+  for (int offset = 0; offset < 4; ++offset) presses.push_back({{VK::Down}, offset, 5});
+  const std::vector<Moved> moved = Play(presses, {}, 100);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].dy, i == 1 ? 0 : 1) << i;
+    if (i == 0)
+      EXPECT_EQ(moved[i].dx, 0);
+    else
+      EXPECT_GT(moved[i].dx, 0) << i;
+  }
+}
+
 TEST_F(WalkingKeysTest, HeldKeysWalkAsTheyAlwaysDid) {
   MakeLevel({});
   // A second's hold from each moment between two steps, then two keys held together
@@ -204,11 +317,15 @@
   std::vector<Press> taps;
   for (int offset = 0; offset < 4; ++offset) taps.push_back({{offset % 2 ? VK::Right : VK::Left}, offset, 5});
   Play(taps, {}, 100);
-  std::vector<fs::path> replays;
-  for (const auto& entry : fs::directory_iterator(dir / ReplayFolderName)) replays.push_back(entry.path());
-  ASSERT_EQ(replays.size(), 1u);
-  const ReplayCheckOutcome outcome = CheckReplayFile(replays[0].string());
-  EXPECT_EQ(outcome.status, 0) << outcome.line;
+  ExpectTheReplayVerifies();
+}
+
+TEST_F(WalkingKeysTest, AGameOfHoldsAndTapsPlaysBackFromItsReplay) {
+  MakeLevel({});
+  Play({{{VK::Left}, 1, 300}, {{VK::Right}, 0, 5, 3}, {{VK::Down, VK::Left}, 0, 5}, {{VK::Down}, 2, 300},
+        {{VK::Control}, 3, 5}, {{VK::Right}, 3, 40, 2}},
+       {}, 100);
+  ExpectTheReplayVerifies();
 }
 
 }  // namespace
